The opening comment of the grid clipboard tests promises that a reader which stops half way neither crashes nor hangs the grid, but no test has such a reader. The only stalled program asks for the text and never takes a piece. Please cover a program that takes some pieces of a 20 MB cell and then falls silent. What it received must be the beginning of the text, a second program must still get the whole text, and a later copy must reach that second program as well. The existing checks should keep their strength.

The opening comment says that "a reader that stops half way" neither crashes nor hangs the grid. The tests do not back that up. The one misbehaving reader asks for the text into the property `stalled`, and the test checks only that the announcement arrived there before it starts the next read. That reader never begins the transfer, so it cannot stop in the middle of it.

The two situations differ for the program that serves the text. A reader that never deletes the announcement leaves a transfer that has not started. A reader that takes pieces and then stops leaves a transfer with a position in the text and a piece waiting in a window. The serving side probably keeps some state for each transfer, so the second situation is the more likely one to disturb a later reader or a later copy.

The present reading code cannot express this. It is the lambda `readAsOtherProgram`, local to the first test, and its loop sets `done = items == 0`, so it ends only on the empty piece that closes the transfer or when `PumpUntil` gives up. It also captures one `requestor` window and a fixed set of atoms from the test around it. A second test could use none of this without copying it.

I therefore make the reader a member of the fixture, `ReadAsOtherProgram`. It takes the window to receive in and an optional count of pieces, `stopAfter`. The window comes from a small `MakeRequestor`, which keeps the `PropertyChangeMask` event mask, because the loop depends on property notifications. The body of the reader otherwise stays as it is, so the first test goes on reading the clipboard by the same steps.

I considered extending the first test with one more phase instead. It already fills 30,000 rows, copies them, and then deals with a stalled reader on the same window, so a failure after another phase would say little about its cause. A test of its own starts from the small grid of the fixture, and its name states the promise. Copying the INCR loop into a second test would avoid touching the first one, but two copies of that protocol code would soon drift apart.

The stop condition becomes `done = items == 0 || pieces == stopAfter`. `pieces` is incremented just before this line, so it is at least 1 when the comparison runs. The default `stopAfter` of 0 can therefore never match, and a call without the argument still reads to the empty piece. Reading a piece also deletes the property, which asks for the next one. A reader that stops after 20 pieces has thus asked for the twenty-first and leaves it unread, which is exactly the half-way state I want.

Take the 20 MB text, which is 20,971,520 bytes, as an example. Under the present lines a read goes on until the piece with `items` equal to 0, and the first test expects more than 50 pieces for a cell of that size. With `stopAfter` at 20 the same loop returns true when `pieces` reaches 20. Since the first test expects more than 50 pieces, at least 30 are still outstanding at that moment, so what was received is shorter than the whole text.

The new test checks this directly. It expects `pieces` to be 20, the received part to be non-empty and shorter than `huge`, and that part to equal the beginning of `huge`. The count matters because a text sent in one property would also make the reader return true, with `pieces` at 1. The test would then pass without any half-way state if it checked neither the number nor the length.

The content of the text matters for the comparison too. A text of one repeated letter would hide a lost or repeated piece as long as the length looked plausible. I fill the text with letters that change every 1009 bytes, so positions 0 to 1008 hold 'a' and position 1009 holds 'b'. The pattern repeats after 26,234 bytes, which is an unlikely piece size. A piece that is skipped, sent twice or out of order then very probably breaks the equality.

After the silent reader, a second window asks for the same clipboard and must receive all of `huge`. I give it its own window rather than a second property on the first one, because a separate window is closer to a separate program. The first test keeps its stalled request and its full read on the same window, so that combination stays covered as well.

The last step is a new copy while the first transfer is still open. The test stores "next" in cell (1, 1), copies that cell and expects the second window to receive exactly "next". The cell of 20 MB is expected to arrive without a line ending in the first test, so a single cell evidently travels as its bare text. This step shows that the unfinished transfer neither blocks a copy nor passes its old text to a new request. I do not check what the silent reader would get if it woke up after that copy, because nothing I know of the program settles that.

Moving the reader means that the first test has to set up its own pieces again. It still needs `clipboard` and `utf8` for the stalled request, and `style` for the large cell, so these stay as locals there. `incr` and `property` move into the reader, where they are used. The block of 30,000 rows is filled by the same loops as before, and the checks after each read keep their conditions. Only the way the reader is called changes.

The members rely on `other` and `PumpUntil`, which the X11 fixture offers to derived classes as protected members. A free function in the anonymous namespace would not have access to them, so the fixture is the right home. The reader's waiting time stays at 60000 milliseconds, so a grid that did hang would show up as a failed assertion rather than as a test that never ends.

Both windows are destroyed at the end of the new test, as the first test already does with its own. If an assertion fails earlier, they live until the fixture closes its second connection, which is harmless. I also reword the opening comment, so that it says whom the silent reader must not hold up: the grid and the next reader. The claim about junk bytes stays beside it with the same meaning.

@@ -1,7 +1,8 @@
 // A grid's Copy and Paste against another program on the X11 backend under Xvfb: a block of
 // 30,000 x 10 cells and a cell of 20 MB reach a requestor on another connection in pieces, byte for byte; text of
-// tens of megabytes served in pieces by another program lands in the cells; junk bytes and a
-// reader that stops half way neither crash nor hang the grid.
+// tens of megabytes served in pieces by another program lands in the cells; junk bytes neither
+// crash nor hang the grid, and a reader that stops half way holds up neither the grid nor the
+// next reader.
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXGridAppData.h"
 #include "grid/core/CGXGridView.h"
@@ -83,32 +84,24 @@
 
     CFrameWnd* m_frame = nullptr;
     CGXGridView* m_view = nullptr;
-};
-
-} // namespace
-
-TEST_F(GridClipboardX11Test, CopiedCellsReachAnotherProgramInPiecesByteForByte)
-{
-    constexpr ROWCOL kCopyRows = 30000;
-    m_view->GetParam()->EnableUndo(FALSE);
-    m_view->SetRowCount(kCopyRows, 0);
-    CGXStyle style;
-    for (ROWCOL r = 1; r <= kCopyRows; ++r)
-        for (ROWCOL c = 1; c <= kCols; ++c) {
-            style.SetValue(CellText(r, c).c_str());
-            m_view->GetData()->StoreStyle(r, c, &style, gxOverride, 0);
-        }
-    XSetWindowAttributes attrs{};
-    attrs.event_mask = PropertyChangeMask;
-    const Window requestor = XCreateWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                                           CopyFromParent, CWEventMask, &attrs);
-    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
-    const Atom incr = XInternAtom(other, "INCR", False);
-    const Atom property = XInternAtom(other, "GRID_PASTE", False);
+
+    // A window of the other program that texts arrive in; the test destroys it.
+    Window MakeRequestor()
+    {
+        XSetWindowAttributes attrs{};
+        attrs.event_mask = PropertyChangeMask;
+        return XCreateWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                             CWEventMask, &attrs);
+    }
     // The other program reads the clipboard as receivers do: a large text as INCR, then the
-    // pieces, each asked for by deleting the last one. The number of pieces is counted.
-    auto readAsOtherProgram = [&](std::string& received, int& pieces) -> bool {
+    // pieces, each asked for by deleting the last one. The number of pieces is counted; with
+    // stopAfter the reader takes that many and never touches the one after them.
+    bool ReadAsOtherProgram(Window requestor, std::string& received, int& pieces, int stopAfter = 0)
+    {
+        const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+        const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
+        const Atom incr = XInternAtom(other, "INCR", False);
+        const Atom property = XInternAtom(other, "GRID_PASTE", False);
         received.clear();
         pieces = 0;
         XConvertSelection(other, clipboard, utf8, property, requestor, CurrentTime);
@@ -154,17 +147,35 @@
                     XFree(piece);
                 }
                 ++pieces;
-                done = items == 0;
+                done = items == 0 || pieces == stopAfter;
             }
             return done;
         }, 60000);
-    };
+    }
+};
+
+} // namespace
+
+TEST_F(GridClipboardX11Test, CopiedCellsReachAnotherProgramInPiecesByteForByte)
+{
+    constexpr ROWCOL kCopyRows = 30000;
+    m_view->GetParam()->EnableUndo(FALSE);
+    m_view->SetRowCount(kCopyRows, 0);
+    CGXStyle style;
+    for (ROWCOL r = 1; r <= kCopyRows; ++r)
+        for (ROWCOL c = 1; c <= kCols; ++c) {
+            style.SetValue(CellText(r, c).c_str());
+            m_view->GetData()->StoreStyle(r, c, &style, gxOverride, 0);
+        }
+    const Window requestor = MakeRequestor();
+    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
 
     Select(CGXRange(1, 1, kCopyRows, kCols));
     ASSERT_TRUE(m_view->Copy());
     std::string received;
     int pieces = 0;
-    ASSERT_TRUE(readAsOtherProgram(received, pieces));
+    ASSERT_TRUE(ReadAsOtherProgram(requestor, received, pieces));
     const std::string expected = Tsv(kCopyRows, kCols);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
@@ -183,11 +194,51 @@
     XEvent announced{};
     ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(other, requestor, SelectionNotify, &announced) == True; }));
     EXPECT_EQ(announced.xselection.property, stalled);
-    ASSERT_TRUE(readAsOtherProgram(received, pieces));
+    ASSERT_TRUE(ReadAsOtherProgram(requestor, received, pieces));
     EXPECT_GT(pieces, 50);
     EXPECT_EQ(received.size(), huge.size());
     EXPECT_TRUE(received == huge);
     XDestroyWindow(other, requestor);
+}
+
+TEST_F(GridClipboardX11Test, AReaderThatStopsHalfWayHoldsUpNeitherTheNextReaderNorTheNextCopy)
+{
+    // Letters that change along the text, so that a lost or repeated piece shows.
+    std::string huge(20u << 20, 'a');
+    for (size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<char>('a' + i / 1009 % 26);
+    CGXStyle style;
+    style.SetValue(huge.c_str());
+    m_view->GetData()->StoreStyle(2, 3, &style, gxOverride, 0);
+    Select(CGXRange(2, 3, 2, 3));
+    ASSERT_TRUE(m_view->Copy());
+
+    // What the first reader took before it fell silent is the beginning of the text.
+    constexpr int kStopAfter = 20;
+    const Window stopped = MakeRequestor();
+    std::string received;
+    int pieces = 0;
+    ASSERT_TRUE(ReadAsOtherProgram(stopped, received, pieces, kStopAfter));
+    EXPECT_EQ(pieces, kStopAfter);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), huge.size());
+    EXPECT_TRUE(huge.compare(0, received.size(), received) == 0);
+
+    // Another reader still gets all of it.
+    const Window requestor = MakeRequestor();
+    ASSERT_TRUE(ReadAsOtherProgram(requestor, received, pieces));
+    EXPECT_EQ(received.size(), huge.size());
+    EXPECT_TRUE(received == huge);
+
+    // So does the next copy, made while the first transfer is still open.
+    style.SetValue("next");
+    m_view->GetData()->StoreStyle(1, 1, &style, gxOverride, 0);
+    Select(CGXRange(1, 1, 1, 1));
+    ASSERT_TRUE(m_view->Copy());
+    ASSERT_TRUE(ReadAsOtherProgram(requestor, received, pieces));
+    EXPECT_EQ(received, "next");
+    XDestroyWindow(other, requestor);
+    XDestroyWindow(other, stopped);
 }
 
 TEST_F(GridClipboardX11Test, AnotherProgramsLargeTextIsPastedIntoTheCellsWithUndo)
